The tests of the keyboard prompts (waitKeyUpper, readPromptLine, confirmDos and confirmZero) fail badly when a prompt reads a different number of keys than its script holds. The exception leaves the test, so googletest reports it without the script that was running, and the remaining cases do not run. The same happens if confirmDos ends the program on "n". Such a fault should be an ordinary failure which says how many keys the script holds and, if some were left over, how many were read. Passing prompts must go on passing, with their present expectations kept.

Each of these tests builds a ScreenSession over a key script, calls one prompt and then compares the answer, the beeps or the screen. The prompt is called directly, either as a statement or inside EXPECT_EQ. That works while the prompt reads exactly the keys it is given. When it reads more or fewer, the test does not produce a useful failure, although a wrong number of keys is the likeliest symptom of a broken prompt.

The first fault is a prompt that wants another key after the script has run out. HeadlessBackend::readKey then throws ScriptEnded, which is an empty struct and not derived from std::exception. Nothing in these tests catches it, so it reaches googletest, which can only call it an unknown C++ exception in the test body. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report does not contain c.script. In the table tests the loop is gone as well, and the later cases never run.

The second fault is a prompt that returns too early. The answer comparisons usually notice that, but three tests also take a screen out of snapshots() with at(0) or at(1). There is one snapshot per key read, so a prompt that returns before the required key makes at() throw std::out_of_range. That exception has a description, but it concerns a vector index and not the prompt, and it loses the trace in the same way.

Both faults come down to one question: did the call read exactly the keys of its script? I therefore want one local helper, readsWholeScript, which runs the call, turns ScriptEnded into a normal failure, and afterwards compares keysRead() with the number of codes that ScreenSession::parsed gives for the script. The failure is raised while the trace is still active, so googletest prints the script next to it. The message holds the key counts, because they show at once in which direction the prompt went wrong.

An alternative is EXPECT_NO_THROW around each call. It keeps the trace and the loop, but its message says only that an exception was thrown, and it does not notice a prompt that leaves keys unread. Catching ScriptEnded inside ScreenSession is not possible either, since the session does not run the prompt. Letting the helper catch everything would be wrong: confirmDos reports the end of the program through ProgramExit, and the test has to receive that exception. So the helper catches ScriptEnded alone and lets the rest through.

The helper returns a bool, and I have to decide what a test does after a false. Leaving the case at once would hide useful facts, because the text, the answer key and the beeps help to explain why the count is wrong. The comparisons of those values therefore still run. Only the comparisons that need a snapshot are left out, since the snapshot may not exist. No expectation is lost by this, because the case has already failed when they are skipped.

Take the test that types "ab{Enter}" into a field starting with "C:". The script holds three keys. Suppose readPromptLine ignores Enter: it asks for a fourth key, and today the result is an unknown exception with no further detail. With the helper the failure reads "a key was awaited after the end of the script; keys in it: 3", the text comparison shows an empty string against "C:ab", and the test returns before it touches snapshot 1.

Now suppose the same prompt ends after the first key and returns "C:a". Today the text comparison fails, and then at(1) throws because only one snapshot exists. With the helper the count is reported as "keys read from the script: 1 of 3", the text comparison still shows "C:a", and no exception follows. With a correct prompt keysRead() is 3, the helper returns true, and the screen comparisons run as they do now.

confirmDos needs more care because it has two legitimate ways to finish. On "n" it must return, and a ProgramExit at that point would today leave the test as another unknown exception and keep the loop over "y" and "Y" from running. I want that caught and reported with its status. On "y" and "Y" the ProgramExit passes through the helper to the existing handler, which goes on checking that the status is 0. The key count is not compared on that path, as the exception skips it, and this is acceptable because the exit itself is the expected outcome.

The loop over "y" and "Y" also has no trace, so a failure there does not tell which letter was typed. A SCOPED_TRACE(yes) settles that in the same style as the tables. The message "the program went on" should appear only when confirmDos read its key and then returned. If the count is wrong, the helper has already given the more exact reason, and a second message would only distract.

For confirmZero the comparisons of shared.message and the beeps stay directly after the call, and the look at the question in snapshot 0 comes after a check of the helper's result. A continue is right there, because the remaining answers should still be tried. In the readPromptLine table nothing reads a snapshot after the call, so the result can be ignored; the same goes for waitKeyUpper. Both need a local string that the lambda fills, since the helper's own return value is taken.

The new condition is stricter than what stands there now, so it must hold for the program as it is. The last key of a script should be the one that ends the prompt, and an answer taken from that key shows that it was read. The headless backend gives out one key per read and never discards typed-ahead keys, so keysRead() is an exact measure. No new include is needed: ScriptEnded, ProgramExit and the backend all come in through support/screen_session.h. The fault paths themselves stay untested here, because reaching them takes a prompt that is really broken.

@@ -13,6 +13,28 @@
 #include "support/screen_session.h"
 
 namespace {
+
+// Runs `call` and checks that it reads exactly the keys of `script`, the one `session` was made
+// from. A read past the end throws ScriptEnded; if that left the test, gtest would report an
+// unknown exception without the trace that names the case, and the cases after it would not run.
+// Any other exception, such as ProgramExit, passes through. The result is false after a failure:
+// a snapshot that the test wants to look at may then be missing.
+template <class Call>
+bool readsWholeScript(const ScreenSession& session, const char* script, Call call) {
+  const int keyCount = static_cast<int>(ScreenSession::parsed(script).size());
+  try {
+    call();
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "a key was awaited after the end of the script; keys in it: " << keyCount;
+    return false;
+  }
+  const int keysRead = session.keys->keysRead();
+  if (keysRead != keyCount) {
+    ADD_FAILURE() << "keys read from the script: " << keysRead << " of " << keyCount;
+    return false;
+  }
+  return true;
+}
 
 TEST(MessageLine, DisplayCodes) {
   struct Case {
@@ -219,7 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ScreenSession session(c.script);
-    EXPECT_EQ(waitKeyUpper(c.mode), c.answer);
+    std::string answer;
+    readsWholeScript(session, c.script, [&] { answer = waitKeyUpper(c.mode); });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(session.beeps(), c.beeps);
   }
 }
@@ -253,7 +277,11 @@
     SCOPED_TRACE(c.script);
     ScreenSession session(c.script);
     int answer = 0;
-    EXPECT_EQ(readPromptLine(c.allowed, 10, 20, c.length, 7, 1, 14, "", answer), c.text);
+    std::string text;
+    readsWholeScript(session, c.script, [&] {
+      text = readPromptLine(c.allowed, 10, 20, c.length, 7, 1, 14, "", answer);
+    });
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(session.beeps(), c.beeps);
     // One cell more than the text is compared, which shows that the underscore has been wiped at
@@ -264,9 +292,16 @@
 }
 
 TEST(Prompts, ReadPromptLineDrawsABlinkingUnderscoreAfterTheText) {
-  ScreenSession session("ab{Enter}");
+  const char* script = "ab{Enter}";
+  ScreenSession session(script);
   int answer = 0;
-  EXPECT_EQ(readPromptLine("AB", 3, 5, 6, 7, 1, 14, "C:", answer), "C:ab");
+  std::string text;
+  const bool complete = readsWholeScript(
+      session, script, [&] { text = readPromptLine("AB", 3, 5, 6, 7, 1, 14, "C:", answer); });
+  EXPECT_EQ(text, "C:ab");
+  if (!complete) {
+    return;  // already reported, and snapshot 1 may be missing
+  }
   // Snapshot 1 is the screen while the second key was awaited, so a is in place and b is not. The
   // preset "C:" stays although neither of its characters is in the allowed set.
   const ScreenBuffer& beforeB = session.keys->snapshots().at(1);
@@ -277,19 +312,27 @@
 
 TEST(Prompts, ConfirmDos) {
   {
-    ScreenSession session("n");
-    confirmDos();
-    EXPECT_EQ(screenRowText(session.keys->snapshots().at(0), 24).substr(1, 59),
-              " Press (Y) to return to DOS, any other key cancels request ");
+    const char* script = "n";
+    ScreenSession session(script);
+    try {
+      if (readsWholeScript(session, script, confirmDos)) {
+        EXPECT_EQ(screenRowText(session.keys->snapshots().at(0), 24).substr(1, 59),
+                  " Press (Y) to return to DOS, any other key cancels request ");
+      }
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << "the program ended on n with status " << exit.status;
+    }
   }
   for (const char* yes : {"y", "Y"}) {
+    SCOPED_TRACE(yes);
     ScreenSession session(yes);
     consolePrint("something");
     // The end of the program arrives as an exception, so the test can catch it and still look at
     // the screen that was left behind.
     try {
-      confirmDos();
-      ADD_FAILURE() << "the program went on";
+      if (readsWholeScript(session, yes, confirmDos)) {
+        ADD_FAILURE() << "the program went on";
+      }
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
@@ -311,9 +354,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ScreenSession session(c.script);
-    confirmZero();
+    const bool complete = readsWholeScript(session, c.script, confirmZero);
     EXPECT_EQ(shared.message, c.message);
     EXPECT_EQ(session.beeps(), c.beeps);
+    if (!complete) {
+      continue;  // already reported, and snapshot 0 may be missing
+    }
     const std::string question =
         " FULL system initialization requested - ARE YOU SURE? (Y-yes N-no) ";
     EXPECT_EQ(screenRowText(session.keys->snapshots().at(0), 24).substr(1, question.size()),
